When the model of a G2GDH block is changed during a run, the count of steps whose reflectance or zenith angle was out of range is dropped without being reported. The user then gets too low a total, or none. Report that count at the change if the new model reads input 3 differently or not at all. Between models 5 to 7, carry the count on without starting the warning afresh.

The block keeps its model number plus 1 in `IP[10]`, the number of steps with a bad input 3 in `IP[11]`, and how many of those have been reported in `IP[12]`. `init` writes the model slot and then sets both counters to 0 unconditionally. That is right at the start of a run, but the block's `takeChange` simply calls `init`, so a model changed during the run goes through the same lines. Whatever `IP[11]` holds at that moment is lost, although the remarks promise that the steps are counted and the last call reports how many.

Two cases need different treatment. If the new model gives input 3 another meaning, the old count cannot be carried over, because the final report would name the wrong quantity. It has to be reported under the old meaning before the counters restart. If the meaning stays the same, as among models 5 to 7, which all read a zenith angle, there is no reason to interrupt the count. Calling the report on every change would be shorter, but it would split one continuing fault into several summaries and probably repeat the first warning as well, since `holdModelInput` works from the counter.

So `init` works out the new slot first and compares what `modelInput` returns for the old and the new model. The function hands out pointers to fixed descriptions, so comparing pointers is enough. Only when they differ does `init` call `reportModelInput` with the old description and clear the counters. `IP[10]` has to be written after that, because the old model is read from it. `init` also has to stand below `modelInput`, which is defined after its present place.

Take model 4 with a reflectance given as 20, and suppose `IP[11]` has reached 40 when the user switches to model 6. Today `IP[10]` goes from 5 to 7 and `IP[11]` to 0, so those 40 steps never appear in a report. With the new lines the 40 are reported as reflectance steps, and the zenith angle then starts from 0. If the switch is instead from model 5 to model 7 with `IP[11]` at 12, today that also becomes 0, whereas the new lines leave it at 12 and the last call covers the whole run.

At a first initialisation the frame hands over zero-filled slots, so the old model comes out as -1, which should have no description, just like models 0 to 3. Either the two descriptions match and the zero counters stay, or the report is called with a count of 0, which should say nothing; I still have to check that `reportModelInput` accepts a null description. A test should pin down a change from model 4 to 6 and from 4 to 0, each with one summary at the change, a change from 5 to 7 with a single total at the end, and a plain initialisation without any message.

@@ -30,7 +30,9 @@
 // block is refused at initialisation. The ground reflectance of model 4 is taken within
 // 0 to 1; model 5 gives a diffuse fraction of 1 with the sun at or below the horizon. A
 // reflectance outside 0 to 1, or a zenith angle outside 0 to 180, is warned of at its first
-// step; the steps with one are counted and the last call reports how many.
+// step; the steps with one are counted and the last call reports how many. Where the model is
+// changed during the run for one that reads input 3 as something else, or not at all, the
+// count so far is reported at the change; from one of models 5 to 7 to another it goes on.
 //#end
 #include "blocks.h"
 
@@ -113,14 +115,6 @@
     return fractionInputsConnected(b, {kInputsRead, meaning}, b.whole<P::model>());
 }
 
-// IP[10] the model plus 1; IP[11] the steps whose input 3 lay outside what the model reads
-// it as, IP[12] those of them the last call has reported.
-void g2gdh_block::init(View& b) {
-    b.ip<10>() = fractionSlot({kInputsRead, meaning}, b.whole<P::model>());
-    b.ip<11>() = 0;
-    b.ip<12>() = 0;
-}
-
 namespace {
 
 // Input 3 as the model reads it: a reflectance in per cent would be taken as a white
@@ -133,6 +127,23 @@
 
 }  // namespace
 
+// IP[10] the model plus 1; IP[11] the steps whose input 3 lay outside what the model reads
+// it as, IP[12] those of them already reported. This serves after a change of the model
+// too: where the new model reads input 3 as something else, what was counted is reported
+// as the old one read it, and the count starts again. Models 5 to 7 all read the zenith
+// angle, so that a change among them leaves the count alone. At the first initialisation
+// the slots are 0: no old model, and nothing to report.
+void g2gdh_block::init(View& b) {
+    const int slot = fractionSlot({kInputsRead, meaning}, b.whole<P::model>());
+    const ModelInput* before = modelInput(b.ip<10>() - 1);
+    if (modelInput(slot - 1) != before) {
+        reportModelInput(b, before, b.ip<11>(), b.ip<12>());
+        b.ip<11>() = 0;
+        b.ip<12>() = 0;
+    }
+    b.ip<10>() = slot;
+}
+
 void g2gdh_block::step(View& b) {
     const int model = b.ip<10>() - 1;
     holdModelInput(b, modelInput(model), b.ip<11>());
